The opening comment of the ELF section tests promises images in all four class and byte-order combinations, but three tests build a single one. Choosing the first of two sections with the same name and refusing damaged identification bytes are checked on 64-bit little-endian images. Reading a section from a file is checked on a 32-bit little-endian image. A fault limited to another combination could pass those tests unnoticed. Please run these checks on all four combinations, and state the header field positions and widths that the damage tests rely on in one place. Keep the existing checks.

The opening comment says that the images are built in all four class and byte-order combinations. Three tests do not live up to that. TakesTheFirstOfTwoSectionsOfTheName calls MakeTestElf(true, false, sections), RefusesWhatIsNotElf starts from MakeTestElf(true, false, Sections()), and ReadsTheSectionFromAFile uses MakeTestElf(false, false, Sections()). No big-endian image reaches any of the three.

This matters because the reader has to decode every number according to the class and the byte order. Taking the first match or refusing a bad class byte sounds independent of the layout, but the reader could well contain separate branches per class. A regression in one branch would then leave these tests green. Reading from a file is the most exposed of the three, since ReadElfSection is the function that a program would normally call, and apart from the running test program it is tried on one small 32-bit image only.

The other tests already have a pattern for this: a loop over kKinds with SCOPED_TRACE naming the combination. I use the same loop in the three tests. Parameterized gtest cases would also work and would report each combination separately, but they would rename every test and need a fixture, and the combination names contain spaces and hyphens, which gtest does not accept in a case name. The loop gives the missing coverage without any of that.

For the duplicate-name test the list of sections does not depend on the combination, so it stays outside the loop. Only the image, the lookup and the size check move inside. The second velnor_version section holds 4 bytes of 0xEE and the first holds kPayload, so the size still tells which one was taken.

RefusesWhatIsNotElf needs more thought, because it makes three damaged copies by hand: badClass with byte 4 set to 3, badData with byte 5 set to 0, and badMagic with byte 1 set to 'e'. Repeating those copies inside a loop would be clumsy. I turn them into rows of a name, a position and a value, and apply each row to a fresh copy of each image. The trace then names both the combination and the damage, which a bare failing line inside two loops would not.

The identification bytes are single bytes at the same positions in every ELF file, so these rows need no separate 32-bit positions and no byte-order handling. Writing directly into the vector is enough there. The plain text and the empty input have no class or byte order at all, so those two checks stay outside the loop and run once.

I also want the undamaged image to be found before any byte is changed. At present the test checks only refusals, so an image that is refused for some unrelated reason would satisfy it. With an ASSERT_TRUE on the intact image, each refusal can be put down to the one byte that was written. This expects nothing new of the program, since the same section is already looked up successfully in undamaged images of every combination elsewhere in these tests.

For the file test, the temporary file is created inside the loop. TempFile removes its file when the object is destroyed, so each combination starts with a file of its own and the stem can stay the same. The preset contents {1, 2, 3} are also set again for each combination, so the check that a read replaces the vector holds each time. The limit of kPayload.size() - 1 and the lookup of .data depend on the image and go inside as well. The nonexistent path, the null path and the directory do not depend on it, so they stay after the loop and get an empty vector of their own.

The second half of the work is the knowledge of the header layout. The test for fields outside the file has its own tables of file-header positions, 0x28, 0x3A, 0x3C and 0x3E for 64-bit and 0x20, 0x2E, 0x30 and 0x32 for 32-bit, together with the rule for field widths. The extended-numbering test writes 0x3C or 0x30 and 0x3E or 0x32 again, repeats the choice of 8 or 4 bytes, and adds 40 or 24 for the link field. A slip in one of these copies would damage the wrong bytes in one combination, and a refusal test might still pass because some other field was broken.

I put this into two small helpers next to HeaderField. PokeFileHeader writes one of the four file-header fields by number, and PokeSectionHeader writes a field of a given section header. Both take the Kind, so the caller no longer selects a position or a width. HeaderField gains the link as field 4, at 40 and 24, because the extended-numbering test needs it and computes it by hand today.

The width rule needs care once the link exists. The present expression is field >= 2 && kind.is64 ? 8 : 4, which is right for name, type, offset and size. Applied to field 4 it would write 8 bytes for a link that is 4 bytes wide and so overwrite the field after it. The helper therefore names fields 2 and 3 explicitly, and everything else stays at 4 bytes.

Take the row "section headers beyond the file", which has field 0 and the value 1u << 20. Today the test writes it as 8 bytes at 0x28 in a 64-bit image and as 4 bytes at 0x20 in a 32-bit one. PokeFileHeader with field 0 selects exactly the same position and width. For the extended count in a 64-bit image, the present code writes 8 bytes at offset 32 of the first section header, and PokeSectionHeader with section 0 and field 3 does the same. The link of that header remains 4 bytes at offset 40.

Now take a wrong class byte. At present the value 3 is written to byte 4 of a 64-bit little-endian image and nothing else is tried. With the rows, the same value goes into four images, and each of them must first yield velnor_version and then be refused. The three rows over four combinations make twelve refusals where there are three now, in addition to the text and the empty input.

A few smaller things have to follow. The row's field becomes an int, because HeaderField and the helpers number fields with int, and the cast in the loop is then unnecessary. The remark about a "64-bit offset" above the rows does not describe them, since they hold field numbers, so it now points at the helpers that define those numbers. The opening comment should also say that ReadElfSection is tried on a temporary file per combination. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * checks that FindElfSection finds a named section's bytes and takes the first match. It must
  * refuse non-ELF data, header fields that point outside the image, truncated images and oversized
  * counts. Damaged images are made by writing single fields with PokeElf at offsets set by the ELF
- * layout. ReadElfSection is then checked on a temporary file and on the running test program,
- * which must carry the linked version record.
+ * layout. ReadElfSection is then checked on a temporary file per combination and on the running
+ * test program, which must carry the linked version record.
  */
 #include "elfsection.h"
 #include "testelf.h"
@@ -45,14 +45,35 @@
     return Sections().size() + 1;
 }
 
-// Offset of field `index` of section header `section` (name 0, type 1, offset 2, size 3).
+// Offset of field `field` of section header `section` (name 0, type 1, offset 2, size 3, link 4).
 std::size_t HeaderField(const TestElf& elf, bool is64, std::size_t section, int field) {
     const std::size_t at = elf.headersOffset + section * elf.headerBytes;
-    const std::size_t fields64[] = {0, 4, 24, 32};
-    const std::size_t fields32[] = {0, 4, 16, 20};
+    // The link comes directly after the size, at 40 in a 64-bit header and at 24 in a 32-bit one.
+    const std::size_t fields64[] = {0, 4, 24, 32, 40};
+    const std::size_t fields32[] = {0, 4, 16, 20, 24};
     // A 64-bit header has 8-byte flags and address fields before the offset. Offset and size
     // therefore sit at 24 and 32 there, against 16 and 20 in a 32-bit header.
     return at + (is64 ? fields64[field] : fields32[field]);
+}
+
+// Writes field `field` of the file header: section-header offset 0, section-header size 1,
+// section count 2, name-table index 3.
+void PokeFileHeader(TestElf& elf, const Kind& kind, int field, std::uint64_t value) {
+    const std::size_t at64[] = {0x28, 0x3A, 0x3C, 0x3E};
+    const std::size_t at32[] = {0x20, 0x2E, 0x30, 0x32};
+    // The section-header offset is 8 bytes in 64-bit images and 4 in 32-bit ones. The other three
+    // fields are 2 bytes.
+    const std::size_t bytes = field == 0 ? (kind.is64 ? 8 : 4) : 2;
+    PokeElf(elf, kind.big, kind.is64 ? at64[field] : at32[field], value, bytes);
+}
+
+// Writes field `field` of section header `section`, numbered as in HeaderField.
+void PokeSectionHeader(TestElf& elf, const Kind& kind, std::size_t section, int field,
+                       std::uint64_t value) {
+    // Name, type and link are 4 bytes in both classes. Offset and size are 8 bytes only in 64-bit
+    // headers.
+    const std::size_t bytes = kind.is64 && (field == 2 || field == 3) ? 8 : 4;
+    PokeElf(elf, kind.big, HeaderField(elf, kind.is64, section, field), value, bytes);
 }
 
 TEST(ElfSection, FindsTheFirstSectionOfTheNameInEveryKind) {
@@ -79,30 +100,45 @@
     // The second section of the same name comes after the first and has a different size, so the
     // size found shows which one was taken.
     sections.push_back({"velnor_version", Bytes(4, 0xEE)});
-    const TestElf elf = MakeTestElf(true, false, sections);
-    ElfSectionPlace place;
-    ASSERT_TRUE(FindElfSection(elf.image, "velnor_version", place));
-    EXPECT_EQ(place.size, kPayload.size());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const TestElf elf = MakeTestElf(kind.is64, kind.big, sections);
+        ElfSectionPlace place;
+        ASSERT_TRUE(FindElfSection(elf.image, "velnor_version", place));
+        EXPECT_EQ(place.size, kPayload.size());
+    }
 }
 
 TEST(ElfSection, RefusesWhatIsNotElf) {
     const std::string text = "This is not a program file at all, just some text.";
-    Bytes image = MakeTestElf(true, false, Sections()).image;
-    Bytes badClass = image;
-    // Byte 4 holds the class and byte 5 the byte order, and 3 and 0 are neither valid value.
-    // Changing byte 1 breaks the magic.
-    badClass[4] = 3;
-    Bytes badData = image;
-    badData[5] = 0;
-    Bytes badMagic = image;
-    badMagic[1] = 'e';
+    // Each row writes one identification byte, which sits at the same place in every kind. Byte 4
+    // holds the class and byte 5 the byte order, and 3 and 0 are neither valid value. Changing
+    // byte 1 breaks the magic.
+    struct Row {
+        const char* name;
+        std::size_t at;
+        unsigned char value;
+    };
+    const Row rows[] = {
+        {"unknown class", 4, 3},
+        {"unknown byte order", 5, 0},
+        {"broken magic", 1, 'e'},
+    };
     ElfSectionPlace place;
     EXPECT_FALSE(FindElfSection(Bytes(text.begin(), text.end()), "velnor_version", place));
     // Empty input is refused as well.
     EXPECT_FALSE(FindElfSection({}, "velnor_version", place));
-    EXPECT_FALSE(FindElfSection(badClass, "velnor_version", place));
-    EXPECT_FALSE(FindElfSection(badData, "velnor_version", place));
-    EXPECT_FALSE(FindElfSection(badMagic, "velnor_version", place));
+    for (const Kind& kind : kKinds) {
+        const Bytes image = MakeTestElf(kind.is64, kind.big, Sections()).image;
+        // The intact image is accepted, so each refusal below comes from the one byte written.
+        ASSERT_TRUE(FindElfSection(image, "velnor_version", place)) << kind.name;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + row.name);
+            Bytes damaged = image;
+            damaged[row.at] = row.value;
+            EXPECT_FALSE(FindElfSection(damaged, "velnor_version", place));
+        }
+    }
 }
 
 TEST(ElfSection, RefusesFieldsThatPointOutsideTheFile) {
@@ -113,11 +149,11 @@
     struct Row {
         const char* name;
         int what; // 0 file header field, 1 header of the section, 2 header of the name table
-        std::size_t field;
+        int field;
         std::uint64_t value64;
         std::uint64_t value32;
     };
-    // File-header fields are given as (64-bit offset); the 32-bit offset follows from the row.
+    // The field numbers are those of PokeFileHeader and PokeSectionHeader.
     const Row rows[] = {
         {"section headers beyond the file", 0, 0, 1u << 20, 1u << 20},
         {"section headers at offset 0", 0, 0, 0, 0},
@@ -137,23 +173,12 @@
             TestElf elf = MakeTestElf(kind.is64, kind.big, Sections());
             const std::uint64_t value = kind.is64 ? row.value64 : row.value32;
             if (row.what == 0) {
-                // File-header offsets of the section-header offset, entry size, count and
-                // name-table index, in the order of the rows' field numbers.
-                const std::size_t at64[] = {0x28, 0x3A, 0x3C, 0x3E};
-                const std::size_t at32[] = {0x20, 0x2E, 0x30, 0x32};
-                // The section-header offset is 8 bytes in 64-bit images and 4 in 32-bit ones. The
-                // other three fields are 2 bytes.
-                const std::size_t bytes = row.field == 0 ? (kind.is64 ? 8 : 4) : 2;
-                PokeElf(elf, kind.big, kind.is64 ? at64[row.field] : at32[row.field], value, bytes);
+                PokeFileHeader(elf, kind, row.field, value);
             } else {
                 // Header 2 is the record's own section. The remaining rows damage the name table's
                 // header.
                 const std::size_t section = row.what == 1 ? 2 : NamesIndex();
-                const int field = static_cast<int>(row.field);
-                // Name and type are 4 bytes in both kinds. Offset and size are 8 bytes only in
-                // 64-bit headers.
-                const std::size_t bytes = field >= 2 && kind.is64 ? 8 : 4;
-                PokeElf(elf, kind.big, HeaderField(elf, kind.is64, section, field), value, bytes);
+                PokeSectionHeader(elf, kind, section, row.field, value);
             }
             ElfSectionPlace place;
             EXPECT_FALSE(FindElfSection(elf.image, "velnor_version", place));
@@ -181,36 +206,40 @@
         TestElf elf = MakeTestElf(kind.is64, kind.big, Sections());
         const std::size_t count = Sections().size() + 2;
         // The count moves to the first header's size, the name-table index to its link.
-        PokeElf(elf, kind.big, kind.is64 ? 0x3C : 0x30, 0, 2);
-        PokeElf(elf, kind.big, kind.is64 ? 0x3E : 0x32, 0xFFFF, 2);
-        PokeElf(elf, kind.big, HeaderField(elf, kind.is64, 0, 3), count, kind.is64 ? 8 : 4);
-        // The link field sits at 40 in a 64-bit header and at 24 in a 32-bit one.
-        PokeElf(elf, kind.big, elf.headersOffset + (kind.is64 ? 40 : 24), count - 1, 4);
+        PokeFileHeader(elf, kind, 2, 0);
+        PokeFileHeader(elf, kind, 3, 0xFFFF);
+        PokeSectionHeader(elf, kind, 0, 3, count);
+        PokeSectionHeader(elf, kind, 0, 4, count - 1);
         ElfSectionPlace place;
         ASSERT_TRUE(FindElfSection(elf.image, "velnor_version", place));
         EXPECT_EQ(place.size, kPayload.size());
 
         // A count of 2 to the 30th cannot fit in the image, so the extended count is checked
         // against the file like the plain one.
-        PokeElf(elf, kind.big, HeaderField(elf, kind.is64, 0, 3), 1u << 30, kind.is64 ? 8 : 4);
+        PokeSectionHeader(elf, kind, 0, 3, 1u << 30);
         EXPECT_FALSE(FindElfSection(elf.image, "velnor_version", place));
     }
 }
 
 TEST(ElfSection, ReadsTheSectionFromAFile) {
-    const TestElf elf = MakeTestElf(false, false, Sections());
-    TempFile file("velnor-elfsection");
-    file.Write(elf.image);
-    // The preset contents show that a successful read replaces the vector rather than appending to
-    // it.
-    Bytes bytes = {1, 2, 3};
-    ASSERT_TRUE(ReadElfSection(file.String().c_str(), "velnor_version", 64, bytes));
-    EXPECT_EQ(bytes, kPayload);
-    // A limit one byte below the payload size makes the read fail and leaves the vector empty.
-    EXPECT_FALSE(
-        ReadElfSection(file.String().c_str(), "velnor_version", kPayload.size() - 1, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(ReadElfSection(file.String().c_str(), ".data", 64, bytes));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The file goes at the end of each round, so every kind is read from a file of its own.
+        TempFile file("velnor-elfsection");
+        file.Write(MakeTestElf(kind.is64, kind.big, Sections()).image);
+        const std::string path = file.String();
+        // The preset contents show that a successful read replaces the vector rather than
+        // appending to it.
+        Bytes bytes = {1, 2, 3};
+        ASSERT_TRUE(ReadElfSection(path.c_str(), "velnor_version", 64, bytes));
+        EXPECT_EQ(bytes, kPayload);
+        // A limit one byte below the payload size makes the read fail and leaves the vector empty.
+        EXPECT_FALSE(ReadElfSection(path.c_str(), "velnor_version", kPayload.size() - 1, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(ReadElfSection(path.c_str(), ".data", 64, bytes));
+    }
+    // The paths below hold no image, so they are tried once.
+    Bytes bytes;
     EXPECT_FALSE(ReadElfSection("/nonexistent/velnor", "velnor_version", 64, bytes));
     EXPECT_FALSE(ReadElfSection(nullptr, "velnor_version", 64, bytes));
     // A directory path fails too, like a missing file or a null path.
